The Randomize tests never undo a draw. The form promises that Randomize is one step of the undo history, but if a draw were split into several steps, these tests would still pass and a user would have to press Undo repeatedly to get the old design back. Please cover this: one undo should restore the whole form as it was before the draw, and one redo should bring the drawn weapon back.

The comment at the top of the test file names what the smaller tests cover: forms already in use, repeatable seeds, the decimal separator and running the drawn designs. Undo is not in that list. DesignForm declares Randomize as a command that runs as one step, and it says that Undo and Redo restore the values, the enabled states and the label. A draw probably sets many controls through the ordinary setters, and a change made outside any Step is a step of its own. So if the grouping were lost, one Undo would take back just the last control set, and a test that looks only at the form after the draw would not notice.

I compare whole states rather than the text of WriteDesignFile. The design file is written from the inputs alone, so it would miss a control left disabled or a wrong "Supported RoF" label. FormState already holds exactly the three things an undo step restores, and it has an equality operator, so a small StateOf helper can fill one from Inputs, Enabled and MaxRoFLabel. Copying the DesignForm would also work as a snapshot, but it would drag the history and the listeners along, and I would still have to compare the parts one by one.

One form goes through all 100 seeds. For seed 0 the state before the draw is a new form with the values of SetUntouchedFields, for example "2.5" in ArbWeight. After Randomize(0) and one Undo, the form must equal that state again, and after Redo it must equal the drawn one. For seed 1 the state before is the weapon of seed 0, so undo also has to bring back a drawn weapon with whatever controls its rules disabled. The history keeps 1000 steps, so 100 draws and the few setup changes stay well inside it.

Some checks are there to keep the comparison honest. A step that ends where the form stood leaves no entry in the history, so a draw that repeated the weapon before it would make Undo take back an earlier step. I therefore assert first that the drawn state differs from the one before. Undo and Redo may be called only when CanUndo and CanRedo hold, so both are asserted before the calls. After Redo, CanRedo must be false, because the draw is the newest step.

With the present tests, a Randomize that recorded its draw for seed 0 as two steps goes unnoticed. With the new test, the single Undo lands on the half-drawn form, the comparison with the state before fails, and the message gives the seed and the design that undo left. The states are compared inside ASSERT_TRUE because gtest has no readable printer for FormState, and the design file is far easier to read than raw bytes. The opening comment also has to name undo and redo, so that its list stays complete.

@@ -4,8 +4,8 @@
  * the values it meets pile up across seeds; after the loop they must equal kDrawnValues exactly,
  * so a range drawn too wide or too narrow fails. The ends of the damage ranges need far more seeds
  * and have their own loop, which reads the drawn hundredths back from the written text. The other
- * tests cover forms already in use, repeatable seeds, the decimal separator, and running the drawn
- * designs.
+ * tests cover forms already in use, repeatable seeds, undo and redo, the decimal separator, and
+ * running the drawn designs.
  */
 #include <gtest/gtest.h>
 
@@ -546,6 +546,39 @@
       << "the clock's seed " << seed << " draws another weapon";
 }
 
+// Everything a step of the undo history restores, as the form shows it.
+FormState StateOf(const DesignForm& form) {
+  FormState state;
+  state.inputs = form.Inputs();
+  for (const ControlSpec& spec : kControls) {
+    state.enabled[static_cast<std::size_t>(spec.id)] = form.Enabled(spec.id);
+  }
+  state.maxRoFLabel = form.MaxRoFLabel();
+  return state;
+}
+
+TEST(Randomize, OneUndoTakesBackTheWholeDrawAndOneRedoRestoresIt) {
+  // One form for all seeds, so that every draw after the first replaces a drawn weapon.
+  DesignForm form;
+  SetUntouchedFields(form);
+  for (std::uint64_t seed = 0; seed < 100; ++seed) {
+    const FormState before = StateOf(form);
+    form.Randomize(seed);
+    const FormState drawn = StateOf(form);
+    // A draw that changed nothing would leave no step, and Undo would take back an earlier one.
+    ASSERT_FALSE(drawn == before) << "seed " << seed;
+    ASSERT_TRUE(form.CanUndo()) << "seed " << seed;
+    form.Undo();
+    ASSERT_TRUE(StateOf(form) == before) << "seed " << seed << ", after undo\n"
+                                         << WriteDesignFile(form.Inputs());
+    ASSERT_TRUE(form.CanRedo()) << "seed " << seed;
+    form.Redo();
+    ASSERT_TRUE(StateOf(form) == drawn) << "seed " << seed << ", after redo\n"
+                                        << WriteDesignFile(form.Inputs());
+    EXPECT_FALSE(form.CanRedo()) << "seed " << seed;
+  }
+}
+
 TEST(Randomize, DamageTakesTheDecimalSeparatorOfTheLocale) {
   for (std::uint64_t seed = 0; seed < 100; ++seed) {
     DesignForm point;
